The start-up tests promise that a file read on a thread of its own opens, and is refused, exactly as on the window's own thread. They compare too little to show it: a player count, the first surname, one stored cell, and messages without their details or default button. Please have them compare every surname, the file's cells after opening, and the whole message. The check that the window's thread can use the session should also cover files that needed a question or an undoing first. A file refused while in use elsewhere should be shown to open once it is free.

The existing comparison runs the same start-up twice, once on the window's own thread and once with `beginStartupOpen`, and sets the two `Outcome` values side by side. That shape is right, but the values are thin. An opened session is summed up by `players`, `firstSurname` and `stored`, where `stored` is the single cell `Field9` of row 0 in `EntryFees`. Much can go wrong between two threads without touching any of those three.

Take the two players that `prepare` adds, Smith and Jones. The session holds them in name order, so the right list is Jones, then Smith. If the background reading gave Jones and then a second Jones, `players` would be 2 and `firstSurname` would be "Jones", and both present checks would pass. With the complete list of surnames compared, that result is Jones, Jones against Jones, Smith, and the test fails at once.

The cut-short action shows the same weakness on the side of the file. The killed copy writes "cut short" into `Field0` and `Field29` of the `Events` rows as well as into `Field9` of `EntryFees`. The present check looks only at the last of these. If the undoing restored `EntryFees` but left one `Events` cell behind, `stored` would still look right. Counting the cells with that text across all tables gives 1 for such a file, and the expected count is 0.

`fileCells` already reads every table of a file with values and types, and it is meant to work while a session has the file open, just as `fileCell` is used here now. I therefore take the cells of the closed, sound file before the case brings its trouble, take them again after the opening, and keep the text from `firstDifference`. Taking the first reading before the trouble matters, because a file with an unfinished action beside it is not a safe thing to read as a starting point.

I compare that difference between the two runs and do not demand that it be empty. Whether opening a file may itself write something is a decision of the program, and this test has no business fixing it. What the test promises is that both ways of opening leave the same result. The temporary folder differs from run to run, so it is replaced in the difference text in the same way as it already is in the messages.

I considered comparing the cells of the two runs directly with each other. Each run makes a tournament file in a folder of its own, so a stored path could probably differ for reasons that have nothing to do with threads. Comparing each file with its own earlier state avoids most of that, and `firstDifference` produces a readable description when something is off.

The messages need attention too. The joined string holds title, text, buttons and icon, while `ScriptedDialogs::Shown` also records `details` and `enterAnswer`. A refusal that lost its longer account, or that made a different button the default, would compare equal today. Adding both fields to the string makes "told exactly as" mean the whole box, and it keeps the comparison a simple list of strings.

To read the sound cells at the right moment, adding the players and closing the session have to come out of `prepare`. They become a step of their own that returns Smith's number, and `prepare` is left with only the trouble of the case. Its comment has to say so. This also lets the later tests use the same preparation and still know which player to write to.

`openedSessionServesTheWindowsThread` covers only a sound file. The openings that involve more work are the one where the user is asked about another computer's lock and the one where an action is undone first. Those are the likelier places for something to stay tied to the wrong thread. Running the same body over three rows covers them without a second copy of the checks.

With two players the fixed row 0 in that test no longer fits, because row 0 is now Jones. Writing "Smythe" there would change the name order at the next reading, and `text(0, ...)` would then read someone else. Looking up Smith's row with `rowOfPlayer` solves this: Smythe still sorts after Jones, so the row holds after the failed action has the tables read again. I also compare the complete list, Jones and Smythe, both after that failure and after the later opening.

One check in that body must stay tied to its case. `startupOpening` is known to be set after `beginStartupOpen` for a sound file, and the test asserts it today. Whether a background opening is also begun for a file with another computer's lock is the program's choice, so I keep the assertion for the sound file only. The checks after `startupOpen` hold for every row.

The remaining gap is what happens after a refusal. A background opening that was refused could keep a connection or a lock that the window's thread knows nothing about, and the message comparison would not reveal it. The new test refuses the file behind and then frees it. In one row it kills the other copy, and in the other it answers No to the question about the other computer. It then opens the file again in the same run.

For the killed copy no answer is queued. The cut-short case already rests on a file whose previous holder was killed, and it opens with an empty queue. The test sets `dbFile` again before `reopen`, so it does not depend on what a refused start-up leaves in that member. It writes through `action` on the session, since the question is whether the session and its file are usable, and how `App` regards a refused start-up is a separate matter.

The existing expectations stay in force: which cases open, that every refusal has a message, and that `stored` is not "cut short". The count of 2 and the first surname "Jones" are contained in the exact list Jones, Smith. The extra rows start the other copy or the cut-short helper a few more times, which makes the test somewhat slower, and I accept that for what they cover.

@@ -24,14 +24,19 @@
 };
 
 // What one start-up's opening left: its outcome, the messages shown and the
-// session.
+// session with its file.
 struct Outcome {
     bool opened = false;
     QStringList messages;
     bool sessionOpen = false;
-    int players = -1;
-    QString firstSurname;
+    // Every player's surname, in the order the session holds them.
+    QStringList surnames;
     QVariant stored;
+    // Where the opened file differs from what it held before the case's
+    // trouble came to it ("" nowhere).
+    QString difference;
+    // The cells that still hold what a cut-short action wrote.
+    int cutShortCells = 0;
 };
 
 } // namespace
@@ -47,16 +52,45 @@
     void opensAsTheWindowsOwnThreadDoes_data();
     void opensAsTheWindowsOwnThreadDoes();
     void missingDefaultIsStillCreated();
+    void openedSessionServesTheWindowsThread_data();
     void openedSessionServesTheWindowsThread();
+    void refusedFileOpensOnceItIsFree_data();
+    void refusedFileOpensOnceItIsFree();
 };
 
 namespace {
 
-// Prepares the fixture's default file for the case; holds what must stay
-// alive while the file is opened.
+// The surnames of the session's players, in the order it holds them.
+QStringList surnamesOf(Session& s) {
+    QStringList surnames;
+    const int rows = s.players().rowCount();
+    for (int row = 0; row < rows; ++row)
+        surnames << s.players().text(row, PD::PlayersSurnameName);
+    return surnames;
+}
+
+// How many cells, of all tables, hold what a cut-short action writes.
+int cutShortCellsOf(const FileCells& cells) {
+    const QVariant written(QStringLiteral("cut short"));
+    int count = 0;
+    for (const auto& entry : cells.tables) {
+        for (const QVariantList& row : entry.second.rows)
+            count += static_cast<int>(row.count(written));
+    }
+    return count;
+}
+
+// Puts two players, Smith and Jones, into the fixture's default file and
+// closes it, as an earlier run leaves it. Returns Smith's number.
+int saveTwoPlayers(Fixture& fx) {
+    const int smith = addPlayers(*fx.app, {{"Smith", "Ann"}, {"Jones", "Bob"}}).front();
+    fx.app->session.close();
+    return smith;
+}
+
+// Brings the case's trouble to the fixture's closed default file; holds what
+// must stay alive while the file is opened.
 std::unique_ptr<OtherCopy> prepare(Fixture& fx, Case c) {
-    addPlayers(*fx.app, {{"Smith", "Ann"}, {"Jones", "Bob"}});
-    fx.app->session.close();
     switch (c) {
     case Case::Plain:
         break;
@@ -97,6 +131,9 @@
 
 Outcome startUp(Case c, bool inBackground) {
     Fixture fx;
+    saveTwoPlayers(fx);
+    // Read while the file is sound: in some cases it cannot be read later.
+    const FileCells sound = fileCells(fx.dbPath());
     std::unique_ptr<OtherCopy> other = prepare(fx, c);
     const QByteArray before = fileBytes(fx.dbPath());
     if (inBackground)
@@ -107,14 +144,19 @@
     for (const ScriptedDialogs::Shown& s : fx.dialogs.messages())
         o.messages << QString(s.title + QLatin1Char('|') + s.text + QLatin1Char('|') +
                               QString::number(static_cast<int>(s.buttons)) + QLatin1Char('|') +
-                              QString::number(static_cast<int>(s.icon)))
+                              QString::number(static_cast<int>(s.icon)) + QLatin1Char('|') +
+                              QString::number(static_cast<int>(s.enterAnswer)) +
+                              QLatin1Char('|') + s.details)
                           .replace(fx.folder(), QStringLiteral("FOLDER"));
     Session& s = fx.app->session;
     o.sessionOpen = s.isOpen();
     if (o.sessionOpen) {
-        o.players = s.players().rowCount();
-        o.firstSurname = s.players().text(0, PD::PlayersSurnameName);
+        o.surnames = surnamesOf(s);
         o.stored = fileCell(fx.dbPath(), "EntryFees", "RowPos", 0, "Field9");
+        const FileCells cells = fileCells(fx.dbPath());
+        o.difference =
+            firstDifference(sound, cells).replace(fx.folder(), QStringLiteral("FOLDER"));
+        o.cutShortCells = cutShortCellsOf(cells);
     } else if (c != Case::HeldByAnotherCopy) {
         // A refused file is left as it was.
         if (fileBytes(fx.dbPath()) != before)
@@ -147,14 +189,15 @@
     QCOMPARE(behind.opened, here.opened);
     QCOMPARE(behind.messages, here.messages);
     QCOMPARE(behind.sessionOpen, here.sessionOpen);
-    QCOMPARE(behind.players, here.players);
-    QCOMPARE(behind.firstSurname, here.firstSurname);
+    QCOMPARE(behind.surnames, here.surnames);
     QCOMPARE(behind.stored, here.stored);
+    QCOMPARE(behind.difference, here.difference);
     if (opens) {
-        QCOMPARE(behind.players, 2);
-        QCOMPARE(behind.firstSurname, QStringLiteral("Jones"));
-        // The cut-short action's writes are undone before the file is read.
+        QCOMPARE(behind.surnames, (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith")}));
+        // The cut-short action's writes are undone before the file is read,
+        // in every table it wrote to.
         QVERIFY(behind.stored != QVariant(QStringLiteral("cut short")));
+        QCOMPARE(behind.cutShortCells, 0);
     } else {
         QVERIFY(!behind.messages.isEmpty());
     }
@@ -172,30 +215,45 @@
     QVERIFY(fx.dialogs.shown.empty());
 }
 
-// The session opened behind is the window thread's from then on: its
-// actions write, a failed action is undone and the tables read again, and
-// a later opening asks the user about another computer's lock as before.
+void TestBackgroundOpen::openedSessionServesTheWindowsThread_data() {
+    QTest::addColumn<Case>("which");
+    QTest::newRow("a sound file") << Case::Plain;
+    QTest::newRow("another computer is done with it") << Case::AnotherComputerDone;
+    QTest::newRow("an action cut short") << Case::CutShortAction;
+}
+
+// The session opened behind is the window thread's from then on, whatever
+// had to be asked or undone first: its actions write, a failed action is
+// undone and the tables read again, and a later opening asks the user about
+// another computer's lock as before.
 void TestBackgroundOpen::openedSessionServesTheWindowsThread() {
+    QFETCH(Case, which);
     Fixture fx;
-    const std::vector<int> numbers = addPlayers(*fx.app, {{"Smith", "Ann"}});
-    fx.app->session.close();
+    const int smith = saveTwoPlayers(fx);
+    const std::unique_ptr<OtherCopy> other = prepare(fx, which);
     beginStartupOpen(*fx.app);
-    QVERIFY(fx.app->startupOpening);
+    if (which == Case::Plain)
+        QVERIFY(fx.app->startupOpening);
     QVERIFY(startupOpen(*fx.app));
     QVERIFY(!fx.app->startupOpening);
     Session& s = fx.app->session;
     QCOMPARE(s.db.connection().driver()->thread(), QThread::currentThread());
 
+    // Smythe comes after Jones as Smith does: the row stays the player's.
+    const QStringList renamed = {QStringLiteral("Jones"), QStringLiteral("Smythe")};
+    const int row = rowOfPlayer(*fx.app, smith);
+    QVERIFY(row >= 0);
     QVERIFY(fx.app->guard(QStringLiteral("test"), [&] {
-        s.players().set(0, PD::PlayersSurnameName, QStringLiteral("Smythe"));
+        s.players().set(row, PD::PlayersSurnameName, QStringLiteral("Smythe"));
     }));
-    QCOMPARE(storedPlayerCell(fx, numbers[0], PD::PlayersSurnameName).toString(),
+    QCOMPARE(storedPlayerCell(fx, smith, PD::PlayersSurnameName).toString(),
              QStringLiteral("Smythe"));
     QVERIFY(!fx.app->guard(QStringLiteral("test"), [&] {
-        s.players().set(0, PD::PlayersSurnameName, QStringLiteral("Lost"));
+        s.players().set(row, PD::PlayersSurnameName, QStringLiteral("Lost"));
         throw DbError(QStringLiteral("refused"));
     }));
-    QCOMPARE(s.players().text(0, PD::PlayersSurnameName), QStringLiteral("Smythe"));
+    QCOMPARE(s.players().text(row, PD::PlayersSurnameName), QStringLiteral("Smythe"));
+    QCOMPARE(surnamesOf(s), renamed);
     fx.dialogs.clear();
 
     s.close();
@@ -204,6 +262,40 @@
     s.open();
     QCOMPARE(fx.dialogs.titles(), QStringList{QStringLiteral("File In Use")});
     QVERIFY(s.isOpen());
+    QCOMPARE(surnamesOf(s), renamed);
+}
+
+void TestBackgroundOpen::refusedFileOpensOnceItIsFree_data() {
+    QTest::addColumn<Case>("which");
+    QTest::newRow("held by another copy") << Case::HeldByAnotherCopy;
+    QTest::newRow("another computer still has it") << Case::AnotherComputerStillThere;
+}
+
+// A file refused behind is not kept hold of: once the other copy has ended,
+// or the user says that the other computer is done with it, the same run
+// opens it on the window's thread and writes to it.
+void TestBackgroundOpen::refusedFileOpensOnceItIsFree() {
+    QFETCH(Case, which);
+    Fixture fx;
+    const int smith = saveTwoPlayers(fx);
+    const std::unique_ptr<OtherCopy> other = prepare(fx, which);
+    beginStartupOpen(*fx.app);
+    QVERIFY(!startupOpen(*fx.app));
+
+    if (other)
+        other->kill();
+    else
+        fx.dialogs.answers.push_back(Dialogs::Answer::No);
+    Session& s = fx.app->session;
+    s.dbFile = fx.dbPath();
+    fx.reopen();
+    QVERIFY(s.isOpen());
+    QCOMPARE(surnamesOf(s), (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith")}));
+    QVERIFY(action(s, [&] {
+        s.players().set(rowOfPlayer(s, smith), PD::PlayersSurnameName, QStringLiteral("Smythe"));
+    }));
+    QCOMPARE(storedPlayerCell(fx, smith, PD::PlayersSurnameName).toString(),
+             QStringLiteral("Smythe"));
 }
 
 int main(int argc, char* argv[]) {
